The main page tests identify a unit almost always with the same versions, so they cannot tell fresh values from stale ones. The unplug test says that a second plug triggers a fresh query, yet it only checks that the pages return. The "no reply" check looks at a single label.

Please cover a unit whose versions change: while it stays plugged in, after it is asked again, and after a replug. Also check the shown versions while the busy flag is set or the library is missing, and when no reply arrives. No existing check may be weakened.

The weakness is easiest to see at the end of the unplug test. Its comment says that a second plug must trigger a fresh query and that the earlier identification is not reused. The check below it only waits for `DevicePagesShown()`. The unit that returns holds the same versions as the one that left, so a sheet that put back its remembered labels without asking the unit would pass just as well. The comment promises more than the test can prove.

The "no reply" part of the reply test has a similar gap. It claims that `kNoReply` changes nothing, changes byte 0 of `m_byVersionReply` to 2, and then reads only `m_staticAreaValue`. If the page wrongly refreshed the firmware label or the update page's numbers from the buffer, this would go unnoticed, all the more because the other bytes still hold the reply that is already shown.

Both gaps have one cause. No test has a second set of versions to tell apart from the first, and no test has a cheap way to say that everything shown is as before. I want to supply both, and then use them wherever the tests make a claim about what stays or what is renewed.

For the comparison I take a snapshot, `ShownVersions`. It holds the five version labels of the main page and the six members that the update page keeps about the unit. Repeating eleven checks in every test would be long, and one would sooner or later be forgotten. A defaulted `operator==` compares all the fields, and a `PrintTo` overload makes a failure print both sides as readable text instead of raw bytes.

The snapshot includes `m_fUnitFWVersion`, which is a float, and exact comparison of floats deserves care. I never compare that field with a literal. It is only compared with an earlier snapshot whose firmware bytes are the same, so the same computation gives the same value. A check against a decimal constant still belongs in an `EXPECT_FLOAT_EQ`.

For the second set of versions, `ChangeUnit` sets `area` to 20 and `db1` to 3 through the emulator's client, whose `Set` takes reply bytes by name. It receives the earlier snapshot and returns it with only the affected fields replaced. The expectation therefore also says that hardware, firmware and voice must stay as they were. Area 20 is a good choice because the reply test already establishes that it is shown as "Area 20" on both pages.

The database number follows the documented rule: byte 1 plus 8, times 10000, plus byte 2 times 100, plus byte 3. With bytes 2, 3 and 15 this gives 100315, and with 3, 3 and 15 it gives 110315. In the unplug test, a sheet that wrongly kept its old answer would show "v 100315" after the replug. The present check accepts that, because the pages are there. The new comparison expects "v 110315" and "Area 20", so it fails on such a sheet.

I change the unit before it is unplugged rather than while it is away. That way the test does not depend on whether the emulator accepts a setting for an absent unit. It is harmless only if a plugged unit is not asked again on its own, and this is a rule worth its own test. `ChangedUnitIsReadOnlyWhenAskedAgain` waits for `kQuerySettleMs`, then requires the old snapshot and an unchanged number of messages on "PIPE00Main". After `IdentifyUnitAgain()` it requires the changed snapshot and a higher message count.

`IdentifyUnitAgain()` is what the program calls after an update or a recovery has changed the unit's contents, so stale labels there would mislead the user about what was just sent. It also allows a useful counterpart in the negative database test. Today that test shows that a unit with `db1` at -9 gets no device pages, but nothing shows that the number is the reason. Setting `db1` to 2 and asking again must bring the pages and "v 100315".

The busy flag test needs two additions. While the flag is set and the unit is gone, the existing checks look at the pages and the connection state, and I add that the shown versions stay as they were. The opposite direction deserves a test as well: a unit that arrives while the flag is set must be neither announced nor asked. I start that test from an identified sheet whose unit has left, so start-up is over before the flag is set. The flag is then cleared by activating the page, as the existing test does.

The test for a unit that leaves during the wait ends by requiring that "PIPE00Main" received nothing. An empty list is also what a wrong channel name would produce, so on its own the check is weaker than it looks. Plugging the unit in again and requiring a non-empty list on the same channel shows that the check observes the right place. It also shows that the abandoned wait does not block a later identification.

The missing library needs a case with a real identified unit. The probe reports separately that the library did not load, and the caller is meant to keep what it knew. So I unplug the unit while the library name points at nothing, let three poll periods pass, and expect the pages and versions to remain. The `LibraryNameScope` sits in its own block, and once it ends the next poll must notice that the unit is gone. I reuse `kUnplugNoticeCeilingMs` for that, because it is the same kind of notice.

In the reply test, the second reply differs in area, database, firmware and voice, and also in voice language. I put it into the buffer first and report `kNoReply`, which must leave the snapshot equal to the first one. Then I report `kReplyReady` for the same buffer, which must show "Area 30", "v 2.12", "v 110315" and "v 40506". The order matters: the second step proves that the buffer really held something different while the first step ignored it. The explicit check for "Area 20" stays.

The buffer is now filled twice, so a small `FillReply` replaces the inline `std::copy`. The standard headers for the array, the copy, the byte type and the stream are included directly. Most new waits reuse the existing limits, and the fixed pauses are needed because they prove that something does not happen. The new tests therefore cost a few seconds of running time, which I accept for checks that can tell a fresh answer from an old one.

@@ -3,8 +3,10 @@
  * emulator and sheet. The tests cover the connection label, identification by the delayed version
  * query, and the version labels and the update page's copies of them. They also cover the device
  * pages appearing and going away with the unit, the busy flag holding the poll, a missing channel
- * library, how a version reply is read, and the language combo. In each test, the emulator is
- * started before the sheet is built so that the sheet's polls see the unit. Waits poll with
+ * library, how a version reply is read, and the language combo. A unit whose versions change must
+ * be shown with the old ones until it is asked again, and with the new ones afterwards. In each
+ * test with a unit, the emulator is started before the sheet is built so that the sheet's polls
+ * see the unit. Waits poll with
  * WaitUntil, and Settle passes fixed time so that a later poll has had its chance.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QGroupBox>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ostream>
 
 #include "DeviceSheet.h"
 #include "DeviceTestSupport.h"
@@ -30,6 +36,63 @@
 constexpr int kUnplugNoticeCeilingMs = 1500;
 // Longer than the wait before the query plus the query itself.
 constexpr int kQuerySettleMs = 2500;
+
+// Everything the sheet shows or keeps of the unit's last reply: the main page's version labels and
+// the update page's copies.
+struct ShownVersions {
+  QString hw, fw, area, db, voice;
+  int unitDB = 0;
+  int unitDBArea = 0;
+  int unitVoice = 0;
+  int unitVoiceLanguage = 0;
+  float unitFW = 0.0f;  // compared only between snapshots, never with a literal
+  QString unitDBAreaName;
+  bool operator==(const ShownVersions&) const = default;
+};
+
+// Readable failure messages.
+void PrintTo(const ShownVersions& v, std::ostream* os) {
+  *os << "labels: " << v.hw.toStdString() << ", " << v.fw.toStdString() << ", " << v.area.toStdString() << ", "
+      << v.db.toStdString() << ", " << v.voice.toStdString() << "; update page: " << v.unitDB << ", "
+      << v.unitDBArea << " (" << v.unitDBAreaName.toStdString() << "), " << v.unitVoice << ", "
+      << v.unitVoiceLanguage << ", " << v.unitFW;
+}
+
+ShownVersions ReadShown(DeviceSheet& s) {
+  const CMainTab& main = s.Main();
+  const CDBUpdateTab& update = s.sheet->m_pageUpdate;
+  ShownVersions v;
+  v.hw = main.m_staticHWValue->text();
+  v.fw = main.m_staticFWValue->text();
+  v.area = main.m_staticAreaValue->text();
+  v.db = main.m_staticDBValue->text();
+  v.voice = main.m_staticVoiceValue->text();
+  v.unitDB = update.m_nUnitDBVersion;
+  v.unitDBArea = update.m_nUnitDBArea;
+  v.unitVoice = update.m_nUnitVoiceVersion;
+  v.unitVoiceLanguage = update.m_nUnitVoiceLanguage;
+  v.unitFW = update.m_fUnitFWVersion;
+  v.unitDBAreaName = update.m_strUnitDBArea;
+  return v;
+}
+
+// Gives the unit another area and database. Returns what the sheet must show once it has asked
+// again: `shown` with only those values replaced.
+ShownVersions ChangeUnit(UnitEmulator& unit, ShownVersions shown) {
+  EXPECT_TRUE(unit.Client().Set("area", 20));
+  EXPECT_TRUE(unit.Client().Set("db1", 3));
+  shown.area = "Area 20";
+  shown.unitDBArea = 20;
+  shown.unitDBAreaName = "Area 20";
+  shown.db = "v 110315";
+  shown.unitDB = 110315;
+  return shown;
+}
+
+// Puts a reply into the page's buffer, as the version query does before it reports.
+void FillReply(CMainTab& main, const std::array<std::int8_t, CMainTab::kVersionReplySize>& reply) {
+  std::copy(reply.begin(), reply.end(), main.m_byVersionReply.begin());
+}
 
 }  // namespace
 
@@ -88,6 +151,8 @@
   DeviceSheet& s = *u.s;
   CMainTab& main = s.Main();
 
+  // The unit will come back with another area and database than the sheet has read.
+  const ShownVersions changed = ChangeUnit(unit, ReadShown(s));
   ASSERT_TRUE(unit.Client().Unplug());
   QElapsedTimer clock;
   clock.start();
@@ -109,7 +174,32 @@
   // Plugged in again, the unit is asked again and its pages come back.
   ASSERT_TRUE(unit.Client().Plug());
   // A second plug must trigger a fresh query; the earlier identification is not reused.
-  EXPECT_TRUE(WaitUntil([&] { return s.DevicePagesShown(); }, kIdentifyTimeoutMs));
+  ASSERT_TRUE(WaitUntil([&] { return s.DevicePagesShown(); }, kIdentifyTimeoutMs));
+  EXPECT_EQ(ReadShown(s), changed);
+}
+
+TEST(MainPage, ChangedUnitIsReadOnlyWhenAskedAgain) {
+  IdentifiedSheet u;
+  ASSERT_TRUE(u.Start());
+  DeviceSheet& s = *u.s;
+  CMainTab& main = s.Main();
+  const ShownVersions before = ReadShown(s);
+  const auto askedBefore = ReceivedOn(u.unit, "PIPE00Main").size();
+  EXPECT_GT(askedBefore, 0);
+  const ShownVersions changed = ChangeUnit(u.unit, before);
+
+  // A unit that stays plugged in is not asked a second time by the poll alone.
+  Settle(kQuerySettleMs);
+  EXPECT_EQ(ReadShown(s), before);
+  EXPECT_EQ(ReceivedOn(u.unit, "PIPE00Main").size(), askedBefore);
+
+  // Pages that changed the unit's contents ask for this.
+  main.IdentifyUnitAgain();
+  ASSERT_TRUE(WaitUntil([&] { return main.m_staticAreaValue->text() == "Area 20"; }, kIdentifyTimeoutMs));
+  EXPECT_EQ(ReadShown(s), changed);
+  EXPECT_GT(ReceivedOn(u.unit, "PIPE00Main").size(), askedBefore);
+  EXPECT_TRUE(main.m_bConnectionShown);
+  EXPECT_TRUE(s.DevicePagesShown());
 }
 
 TEST(MainPage, NegativeDatabaseNumberIsShownWithoutDevicePages) {
@@ -129,6 +219,13 @@
   EXPECT_EQ(main.m_staticHWValue->text(), "v 7");
   EXPECT_TRUE(s.sheet->m_bUnitConnected);
   EXPECT_EQ(s.sheet->m_pageUpdate.m_nUnitDBVersion, -10000 + 315);
+
+  // Only the number held the pages back: with a positive one they appear.
+  ASSERT_TRUE(unit.Client().Set("db1", 2));
+  main.IdentifyUnitAgain();
+  ASSERT_TRUE(WaitUntil([&] { return s.DevicePagesShown(); }, kIdentifyTimeoutMs));
+  EXPECT_EQ(main.m_staticDBValue->text(), "v 100315");
+  EXPECT_EQ(s.sheet->m_pageUpdate.m_nUnitDBVersion, 100315);
 }
 
 TEST(MainPage, BusyFlagHoldsThePollUntilCleared) {
@@ -137,10 +234,13 @@
   DeviceSheet& s = *u.s;
   CMainTab& main = s.Main();
 
+  const ShownVersions before = ReadShown(s);
   main.m_bBusy = true;
   ASSERT_TRUE(u.unit.Client().Unplug());
-  // Three periods with the flag set: a poll that ran would have removed the pages.
+  // Three periods with the flag set: a poll that ran would have removed the pages and emptied the
+  // labels.
   Settle(CMainTab::kPollPeriodMs * 3);
+  EXPECT_EQ(ReadShown(s), before);
   EXPECT_TRUE(s.DevicePagesShown());
   EXPECT_TRUE(s.sheet->m_bUnitConnected);
 
@@ -152,6 +252,32 @@
   EXPECT_TRUE(main.IsPollTimerActive());
   EXPECT_EQ(main.PollTimerPeriod(), CMainTab::kPollPeriodMs);
   EXPECT_TRUE(WaitUntil([&] { return s.NoDevicePages(); }, kUnplugNoticeCeilingMs));
+}
+
+TEST(MainPage, BusyFlagHoldsTheNextIdentification) {
+  IdentifiedSheet u;
+  ASSERT_TRUE(u.Start());
+  DeviceSheet& s = *u.s;
+  CMainTab& main = s.Main();
+  const ShownVersions before = ReadShown(s);
+  const auto askedBefore = ReceivedOn(u.unit, "PIPE00Main").size();
+  ASSERT_TRUE(u.unit.Client().Unplug());
+  ASSERT_TRUE(WaitUntil([&] { return s.NoDevicePages(); }, kIdentifyTimeoutMs));
+
+  // A unit that arrives while the flag is set is neither announced nor asked.
+  main.m_bBusy = true;
+  ASSERT_TRUE(u.unit.Client().Plug());
+  Settle(kQuerySettleMs);
+  EXPECT_FALSE(s.sheet->m_bUnitConnected);
+  EXPECT_FALSE(main.m_bConnectionShown);
+  EXPECT_EQ(main.m_staticUSBValue->text(), "Not connected");
+  EXPECT_EQ(ReceivedOn(u.unit, "PIPE00Main").size(), askedBefore);
+
+  // Becoming the active page clears the flag, and the unit is identified as usual.
+  s.sheet->SetActivePage(&s.sheet->m_pageReset);
+  s.sheet->SetActivePage(&main);
+  ASSERT_TRUE(WaitUntil([&] { return s.DevicePagesShown(); }, kIdentifyTimeoutMs));
+  EXPECT_EQ(ReadShown(s), before);
 }
 
 TEST(MainPage, UnitLeavingDuringTheWaitIsNotAsked) {
@@ -169,6 +295,30 @@
   EXPECT_TRUE(s.Messages().isEmpty());  // no failed opening reported for a unit that left
   // The main page's channel received nothing, so it was never opened.
   EXPECT_TRUE(ReceivedOn(unit, "PIPE00Main").isEmpty());
+
+  // Back again, the unit is asked on that same channel.
+  ASSERT_TRUE(unit.Client().Plug());
+  ASSERT_TRUE(WaitUntil([&] { return s.DevicePagesShown(); }, kIdentifyTimeoutMs));
+  EXPECT_FALSE(ReceivedOn(unit, "PIPE00Main").isEmpty());
+}
+
+TEST(MainPage, LostLibraryKeepsTheIdentifiedUnitUntilItIsBack) {
+  IdentifiedSheet u;
+  ASSERT_TRUE(u.Start());
+  DeviceSheet& s = *u.s;
+  const ShownVersions before = ReadShown(s);
+  {
+    LibraryNameScope scope("libno-such-unit-library.so");
+    ASSERT_TRUE(u.unit.Client().Unplug());
+    // Without the library the polls learn nothing, so the sheet keeps what it knew.
+    Settle(CMainTab::kPollPeriodMs * 3);
+    EXPECT_TRUE(s.sheet->m_bUnitConnected);
+    EXPECT_TRUE(s.DevicePagesShown());
+    EXPECT_EQ(ReadShown(s), before);
+  }
+  // With the library back, the next poll sees that the unit has gone.
+  EXPECT_TRUE(WaitUntil([&] { return s.NoDevicePages(); }, kUnplugNoticeCeilingMs));
+  EXPECT_FALSE(s.sheet->m_bUnitConnected);
 }
 
 TEST(MainPage, MissingLibraryKeepsTheStateAndQueryReportsTheChannel) {
@@ -194,8 +344,7 @@
 TEST(MainPage, ReplyShowsTheAreaOrATextOfItsOwn) {
   DeviceSheet s;
   CMainTab& main = s.Main();
-  const std::array<std::int8_t, 12> reply{20, 2, 3, 15, 1, 1, 6, 1, 2, 3, 0, 0};
-  std::copy(reply.begin(), reply.end(), main.m_byVersionReply.begin());
+  FillReply(main, {20, 2, 3, 15, 1, 1, 6, 1, 2, 3, 0, 0});
   // A ready reply is handled at once from the buffer filled above. An area outside the catalogue
   // gets "Area" and its number on both pages.
   EXPECT_EQ(main.OnVersionReply(CMainTab::kReplyReady, 0), 0);
@@ -203,11 +352,30 @@
   EXPECT_EQ(s.sheet->m_pageUpdate.m_strUnitDBArea, "Area 20");
   EXPECT_EQ(main.m_staticFWValue->text(), "v 1.6");
   EXPECT_TRUE(s.DevicePagesShown());
-
-  // "No reply" changes nothing.
-  main.m_byVersionReply[0] = 2;
+  const ShownVersions first = ReadShown(s);
+  EXPECT_EQ(first.db, "v 100315");
+  EXPECT_EQ(first.voice, "v 10203");
+  EXPECT_EQ(first.unitVoiceLanguage, 0);
+
+  // "No reply" changes nothing, whatever the buffer holds.
+  FillReply(main, {30, 3, 3, 15, 1, 2, 12, 4, 5, 6, 0, 1});
   main.OnVersionReply(CMainTab::kNoReply, 0);
   EXPECT_EQ(main.m_staticAreaValue->text(), "Area 20");
+  EXPECT_EQ(ReadShown(s), first);
+
+  // The same buffer reported as ready replaces the first reply on both pages.
+  EXPECT_EQ(main.OnVersionReply(CMainTab::kReplyReady, 0), 0);
+  const ShownVersions second = ReadShown(s);
+  EXPECT_EQ(second.area, "Area 30");
+  EXPECT_EQ(second.unitDBArea, 30);
+  EXPECT_EQ(second.unitDBAreaName, "Area 30");
+  EXPECT_EQ(second.fw, "v 2.12");
+  EXPECT_EQ(second.db, "v 110315");
+  EXPECT_EQ(second.unitDB, 110315);
+  EXPECT_EQ(second.voice, "v 40506");
+  EXPECT_EQ(second.unitVoice, 40506);
+  EXPECT_EQ(second.unitVoiceLanguage, 1);
+  EXPECT_TRUE(s.DevicePagesShown());
 }
 
 TEST(MainPage, LanguageComboSwitchesTheSheetAndRestoresTypedText) {
